Checking a minisign signature mixes two jobs. The code that decides whether a signature is good also splits the file into lines, checks decoded sizes and picks out fields by raw byte offset. The public key is unpacked with its own copy of the same offsets. That makes the checks hard to follow and the layout easy to get wrong when either side changes. Please separate reading the format from judging it, with the shared layout of key and signature lines described in one place. Callers must see no difference: same accepted inputs, same messages, same order of checks.

The verify function does two different things in one body. It first takes the signature text apart: it splits it into lines, tests the trusted comment prefix, decodes two Base64 lines and compares their sizes with 74 and 64. Then it judges the result by looking at the algorithm, the key id and the two Ed25519 signatures. The second half is what a reader comes for, and it is written in terms of sig->data() + 2 and sig->data() + 10.

The same layout appears in parse_public_key. A key line is two algorithm bytes, eight bytes of key id and 32 bytes of key, so the function tests for 42 bytes and copies from offsets 2 and 10. A signature line has the same head with 64 bytes behind it, hence 74. Each function carries its own comment explaining the arithmetic, and nothing ties the two together.

The results are right today, so this is about structure and not about a wrong answer. The awkward part is that a correct read depends on a size test some lines earlier. The comment on ed25519_verify says so openly: signature must point at 64 readable bytes, and callers have to check the decoded size first. That is a rule the type system can carry instead of a comment.

I start with the shared shape. A small template, Record<N>, holds the algorithm, the key id and a payload of N bytes, and decode_record<N> fills it from one Base64 line. It returns nullopt if the line does not decode or if the size is not exactly kPayloadAt + N. With kPayloadAt at 10, that gives 42 for a key and 74 for a signature, so the two totals follow from one rule and need no separate constants.

I make it a template and do not pass a length at run time, because the payload then becomes a std::array of the right size. PublicKey can be built directly from key_id and payload, and a wrong N fails to compile there. A function that returns a string view plus an expected length would still leave the offsets or the casts with the callers.

The second piece is parse_signature_file, which turns the signature text into a SignatureFile with the decoded record, the global signature and the trusted comment. It owns all of its data. That matters because the lines from lines_of are views into the local string whole, which dies when the function returns. So the comment is copied into a std::string before the parser ends, and the signatures are copied into arrays.

I deliberately leave the algorithm out of decode_record. The two sides accept different values: a public key must say "Ed", while a signature may say "Ed" or "ED". An unknown algorithm in a signature also has its own message, separate from the one for a malformed file. If the parser rejected it, that distinction would be lost. So the record only reports the two bytes, and each caller decides.

The order of the outcomes in verify has to stay as it is. A malformed file comes first, then an unknown algorithm, then a different key, then the signature over the data, and finally the trusted comment. All the structural failures already share the message "il file della firma non è valido", so folding them into a single nullopt loses nothing. The key id comparison becomes a comparison of two arrays of eight bytes, which asks the same question as the memcmp with length 8.

Take the text "garbage" as an input. At present it yields one line, lines.size() is 1, which is less than 4, and verify returns "il file della firma non è valido". Under the new lines parse_signature_file stops at the same condition and returns nullopt, and verify turns that into the same text. The existing test that passes "garbage" therefore keeps its expectation.

Now take a well-formed four-line file whose second line decodes to 74 bytes starting with "Ex". The present code passes the size test, reads algorithm as "Ex" and returns "la firma usa un algoritmo sconosciuto". With the new code, decode_record<64> accepts the line because 10 + 64 is 74, stores "Ex" in algorithm, and verify gives the same answer. If the line decodes to 73 bytes, both versions report an invalid file instead.

ed25519_verify changes its last parameter to a reference to a std::array of 64 bytes and passes signature.data() and signature.size() to OpenSSL. Both calls in verify then hand over a whole array, and the reinterpret_cast from the decoded string is gone. One cast remains in verify, where the signature bytes become the start of bound, because that message is a std::string. The remark about the missing digest stays, since it is still true.

The trusted comment needs care on two points. The global signature covers the 64 signature bytes followed directly by the comment without its prefix, so the parser has to strip exactly "trusted comment: ", including the trailing space, and leave the rest alone. And the caller's string must be written only after both checks pass. The assignment therefore stays at the very end, where it can move the text out of the parsed file because bound already holds its own copy.

Tests should pin the behaviour that both halves must agree on. The updater passes the configured key text and the manifest signature, and shows whatever text comes back, so the messages deserve exact comparisons. Useful cases are a valid signature in each of the two forms, a signature line that is one byte short, an unknown algorithm in an otherwise sound file, a foreign key id, and an altered trusted comment that must leave the output string untouched. An empty trusted comment after the prefix is a good boundary case too, since the parser then stores an empty string and bound is just the 64 signature bytes.

@@ -3,10 +3,12 @@
  * brought to plain text, split into lines and decoded into fixed-size records: two algorithm
  * bytes, eight of key id, then the key or signature itself. verify then makes two Ed25519 checks
  * with the same key, one over the data or its hash and one over that signature joined to the
- * trusted comment, and hands the comment out after both pass.
+ * trusted comment, and hands the comment out after both pass. Only the parsing functions know where
+ * the bytes of a record sit; verify works on named fields.
  */
 #include "src/update/minisign.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -51,14 +53,62 @@
   return std::string(given);
 }
 
-// `signature` must point at 64 readable bytes; callers check the decoded size first. No digest is
-// named in the init call because Ed25519 takes the whole message at once.
-bool ed25519_verify(const std::array<uint8_t, 32>& key, std::string_view message, const uint8_t* signature) {
+// A key or signature line is two bytes of algorithm, eight of key id, then the payload.
+constexpr size_t kKeyIdAt = 2;
+constexpr size_t kPayloadAt = 10;
+
+// One such line decoded; N is 32 for a key and 64 for a signature.
+template <size_t N>
+struct Record {
+  std::string algorithm;
+  std::array<uint8_t, kPayloadAt - kKeyIdAt> key_id{};
+  std::array<uint8_t, N> payload{};
+};
+
+// Nullopt when the line is not Base64 or has another size. The algorithm is left to the caller,
+// because keys and signatures accept different ones.
+template <size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  auto raw = base64::decode(line);
+  if (!raw || raw->size() != kPayloadAt + N) return std::nullopt;
+  Record<N> r;
+  r.algorithm = raw->substr(0, kKeyIdAt);
+  std::memcpy(r.key_id.data(), raw->data() + kKeyIdAt, r.key_id.size());
+  std::memcpy(r.payload.data(), raw->data() + kPayloadAt, N);
+  return r;
+}
+
+struct SignatureFile {
+  Record<64> record;
+  std::array<uint8_t, 64> global_signature{};
+  std::string trusted_comment;  // without its prefix
+};
+
+// Checks the form only; whether the signatures hold is for verify to say.
+std::optional<SignatureFile> parse_signature_file(std::string_view text) {
+  constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+  std::string whole = file_text(text, "untrusted comment:");
+  auto lines = lines_of(whole);
+  if (lines.size() < 4 || lines[2].rfind(kTrustedPrefix, 0) != 0) return std::nullopt;
+  auto record = decode_record<64>(lines[1]);
+  // The global signature is the bare 64 bytes, without algorithm and key id.
+  auto global = base64::decode(lines[3]);
+  if (!record || !global || global->size() != 64) return std::nullopt;
+  SignatureFile file;
+  file.record = std::move(*record);
+  std::memcpy(file.global_signature.data(), global->data(), file.global_signature.size());
+  file.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  return file;
+}
+
+// No digest is named in the init call because Ed25519 takes the whole message at once.
+bool ed25519_verify(const std::array<uint8_t, 32>& key, std::string_view message,
+                    const std::array<uint8_t, 64>& signature) {
   std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
   if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), signature, 64, reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 std::optional<std::string> blake2b512(std::string_view data) {
@@ -75,32 +125,21 @@
   auto lines = lines_of(whole);
   if (lines.empty()) return std::nullopt;
   std::string_view key_line = lines.size() >= 2 ? lines[1] : lines[0];
-  auto raw = base64::decode(key_line);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which gives the offsets 2 and 10
-  // below.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return std::nullopt;
-  PublicKey k;
-  std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(k.key.data(), raw->data() + 10, 32);
-  return k;
+  auto record = decode_record<32>(key_line);
+  if (!record || record->algorithm != "Ed") return std::nullopt;
+  return PublicKey{record->key_id, record->payload};
 }
 
 std::string verify(const PublicKey& key, std::string_view data, std::string_view signature_text,
                    std::string* trusted_comment) {
-  std::string whole = file_text(signature_text, "untrusted comment:");
-  auto lines = lines_of(whole);
-  if (lines.size() < 4 || lines[2].rfind("trusted comment: ", 0) != 0) return "il file della firma non è valido";
-  auto sig = base64::decode(lines[1]);
-  auto global = base64::decode(lines[3]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is the bare
-  // 64.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return "il file della firma non è valido";
-  std::string_view algorithm(sig->data(), 2);
+  auto file = parse_signature_file(signature_text);
+  if (!file) return "il file della firma non è valido";
+  const std::string& algorithm = file->record.algorithm;
   if (algorithm != "Ed" && algorithm != "ED") return "la firma usa un algoritmo sconosciuto";
   // The id is a label and proves nothing; comparing it first gives a clearer reason than a failed
   // signature would.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) return "la firma è stata fatta con un'altra chiave";
-  const auto* signature = reinterpret_cast<const uint8_t*>(sig->data() + 10);
+  if (file->record.key_id != key.key_id) return "la firma è stata fatta con un'altra chiave";
+  const auto& signature = file->record.payload;
   // Declared outside the branch because `message` may view it until the check below.
   std::string hashed;
   std::string_view message = data;
@@ -111,14 +150,13 @@
     message = hashed;
   }
   if (!ed25519_verify(key.key, message, signature)) return "la firma non corrisponde al file scaricato";
-  std::string_view trusted = lines[2].substr(std::strlen("trusted comment: "));
   // The global signature covers the 64 signature bytes, without algorithm and key id, followed
   // directly by the comment text without its prefix.
-  std::string bound(sig->data() + 10, 64);
-  bound.append(trusted);
-  if (!ed25519_verify(key.key, bound, reinterpret_cast<const uint8_t*>(global->data())))
+  std::string bound(reinterpret_cast<const char*>(signature.data()), signature.size());
+  bound.append(file->trusted_comment);
+  if (!ed25519_verify(key.key, bound, file->global_signature))
     return "il commento attendibile della firma è stato modificato";
-  if (trusted_comment) *trusted_comment = std::string(trusted);
+  if (trusted_comment) *trusted_comment = std::move(file->trusted_comment);
   return "";
 }
 
